The random-moment kill test carries its own copy of the rewrite-in-a-child sequence that the kill-after-each-operation test gets from the fixture. The two can drift apart and stop testing the same rewrite. Keep that sequence in one place for both tests, with the same kill points and checks. A failed fork or wait should end either test at once, which today only the random-moment test does.

RewriteInChild clears the folder, writes m_old, forks, runs `stop` in the child, rewrites the folder with m_new there, and waits for the child. The random-moment test does the same by hand: the same DelTree, the same two WriteFolder calls, the same fork, `_exit` and waitpid. It can't use the helper because its kill comes from the parent. The helper's only hook runs inside the child, and after the fork the parent goes straight to waitpid.

What is missing is a step for the parent between the fork and the wait. I give RewriteInChild two callables: `prepare`, which runs in the child before the rewrite, and `interrupt`, which runs in the parent and receives the child's pid. The operation test arms its hook in `prepare` and passes an empty `interrupt`. The random test does the opposite: its `prepare` is empty, and its `interrupt` sleeps and sends SIGKILL. I considered moving only the waitpid lines into a helper, but the setup and the child's body would still be written twice, and those are the parts that must agree. Drawing the delay inside the helper would tie it to one test, so the delay stays in the loop with its SCOPED_TRACE.

The assertions need care. An ASSERT inside a helper returns from the helper only, not from the test that called it. If I simply moved the random test onto RewriteInChild, a failed fork would no longer end that test, which would weaken it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The operation test already has this weakness, so its call gets the same wrapper. The lambdas sit inside the parentheses of the RewriteInChild call, so their commas do not split the macro argument.

Take a delay of 1500. Today the parent forks, sleeps 1500 microseconds, kills the child and reaps it. With the shared helper, `interrupt` performs the same sleep and kill between the same fork and waitpid. For n equal to 3, the child still sets g_killAt to 3 and installs KillAtOperation before it rewrites, and the parent goes directly to the wait. The difference shows when fork returns -1 in the operation test. Today ASSERT_GE records the failure and leaves the helper, then the loop takes a snapshot of the untouched old document, accepts it as old, and moves on to the next n. With the wrapper, the test stops there.

A child that finishes before the signal arrives is still handled, because it has not been reaped yet and waitpid returns its pid as before. The existing comparisons with oldSnapshot and newSnapshot already pin down the property that matters, so no new case is needed. The helper's comment has to change too, since it describes a single `stop` callable and should say which process runs each step.

@@ -83,18 +83,22 @@
         return s;
     }
 
-    // Writes the old document, then runs the rewrite in a child stopped by `stop`.
-    template <class Stop> void RewriteInChild(const CUnicodeString& folder, Stop&& stop)
+    // Writes the old document, then rewrites it as the new one in a child and waits for its end.
+    // `prepare` runs in the child before the rewrite; `interrupt` runs in the parent, given the
+    // child's id, between the fork and the wait.
+    template <class Prepare, class Interrupt>
+    void RewriteInChild(const CUnicodeString& folder, Prepare&& prepare, Interrupt&& interrupt)
     {
         FS::DelTree(folder);
         WriteFolder(folder, m_old, true);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            stop();
+            prepare();
             WriteFolder(folder, m_new, true);
             ::_exit(0);
         }
+        interrupt(child);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
@@ -119,10 +123,13 @@
     int oldSeen = 0, newSeen = 0;
     for (int64_t n = 1; n <= operations + 1; ++n) {
         SCOPED_TRACE(n);
-        RewriteInChild(folder, [n] {
-            g_killAt = n;
-            Image::SetFileOperationHook(KillAtOperation);
-        });
+        ASSERT_NO_FATAL_FAILURE(RewriteInChild(
+            folder,
+            [n] {
+                g_killAt = n;
+                Image::SetFileOperationHook(KillAtOperation);
+            },
+            [](pid_t) {}));
         const CSnapshot after = Snapshot(folder);
         const bool isOld = after == oldSnapshot, isNew = after == newSnapshot;
         EXPECT_TRUE(isOld || isNew);
@@ -144,18 +151,12 @@
     for (int round = 0; round < 24; ++round) {
         const int delay = static_cast<int>(random() % 4000);
         SCOPED_TRACE(delay);
-        FS::DelTree(folder);
-        WriteFolder(folder, m_old, true);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteFolder(folder, m_new, true);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RewriteInChild(
+            folder, [] {},
+            [delay](pid_t child) {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                ::kill(child, SIGKILL);
+            }));
         const CSnapshot after = Snapshot(folder);
         EXPECT_TRUE(after == oldSnapshot || after == newSnapshot);
     }
